The checks of the link fault matrices do the same work over and over. In the update matrix, the expected line is turned into a regular expression again for each log line it is compared with. The command matcher copies each payload it is asked about, the notification matcher rebuilds its expected bytes per call, and waiting for a link drop fetches the log up to twice per poll. These checks should do their preparation once and compare without copies. What counts as a match for the existing rows must stay the same, and tests should pin down the number placeholder's rules.

The most expensive check is `fits`, which the update matrix calls from `std::any_of` over the captured log. The pattern is the same for the whole search, yet each call searches it for `{n}`, escapes the text around it with `std::regex_replace`, joins the result into a new string and constructs a `std::regex` from that. Only the `special` expression is static. If the log has fifty lines and the expected one is the last, the same regular expression is compiled fifty times to give one answer.

The cost is also badly placed. `std::any_of` stops at the first line that fits, but these lines describe how an update ended, so they probably stand near the end of the log. A failing case is the worst one, because it compiles the expression for the entire log before it reports that there is no such line.

The smallest remedy is to build the `std::regex` once before the search and keep matching with it. That removes the repeated compilation, but it keeps the escaping step, the general matching engine and the heavy header for a pattern language with a single feature. A pattern here is literal text in which `{n}` stands for a run of digits. Splitting it at the placeholders describes that directly and needs no escaping at all, so I prefer a small class, `LinePattern`, that splits once in its constructor and then matches lines as a `std::string_view`.

Take the pattern `sending at {n}: x` from the present comment. Today each compared line leads to an expression equivalent to `sending at [0-9]+: x`, built from scratch. With `LinePattern` the constructor stores two literals, `sending at ` and `: x`, and every comparison reuses them. For `sending at 1195: x`, `matches` removes the first literal, finds four digits, removes them, finds the second literal and is left with an empty view, so the answer is true, as it is today.

For `sending at : x` the first literal matches as well, but the remaining text begins with a colon. `find_first_not_of` then returns 0, and a digit run of length 0 is refused. The regular expression refuses the line too, because `[0-9]+` needs at least one digit. Text after the last literal also has to be refused, since `std::regex_match` covers the whole line; the final `line.empty()` keeps that.

A pattern without any placeholder ends up as one literal. `starts_with` followed by the check for an empty remainder is then plain equality, which is what the escaped expression means today. Dots, brackets and parentheses in log lines need no special treatment any more, because nothing interprets them.

There is one real difference in power. A regular expression backtracks, so `[0-9]+` followed by a literal digit can give a digit back, while my matcher takes the whole run of digits at once. It would therefore reject a line for a pattern such as `{n}0` that the expression accepts. The comment I am replacing shows the form in use, with a colon after the number, and I expect no row to put a digit right after the placeholder. Adding backtracking for a form nobody writes is not worthwhile, so I state the restriction in the comment on the class.

The second repeated cost is in `control`. The matcher in a `OnceFault` picks the first write whose value it accepts, so the simulator has to ask it about the writes that come before the right one. For `end` and `abort` those are probably mostly data packets. The present lambda turns the complete payload into a `std::string` just to look at its beginning.

With `control("end")` the expected start is `{"op":"end"`, which is 11 bytes. Given a data packet of, say, 244 bytes, the present code copies all 244 into a string and then finds that the first one, a zero byte, is not an opening brace. The new lambda holds the start as `ports::Bytes`, checks that the payload has at least 11 bytes and compares in place, so it stops at that first byte and copies nothing. The size check is necessary, because `std::equal` with three iterators would otherwise read past the end of a shorter payload; `starts_with` on a string takes care of that by itself today.

`note` has the same weakness on the expected side. It captures the JSON text and calls `textBytes(json)` in every comparison, although the result never changes. Converting it once when the lambda is created leaves a plain vector comparison, which can answer false from the sizes alone. The payload still has to be equal byte for byte, so the rule about key order and spacing holds as before.

The third place is the wait for a dropped link in `OpenFaultMatrix`. Its condition calls `linesWith` for one text and, while that finds nothing, again for the other. Each call asks the capture for its lines and collects the hits in a new vector, of which only the emptiness is used. `driveUntil` evaluates its condition up to twice for every step of virtual time, so this adds up. `logs.lines()` probably returns a copy, as the remark about `begin` and `end` coming from the same list suggests, and I would rather fetch that list once per evaluation.

So I add `hasLineWithAny` to the fixture. It fetches the lines once, looks for either text in each of them and stops at the first hit. The two texts stay exactly the same, and so does the meaning of the condition: either one is enough. I don't touch `linesWith`, because it belongs to the shared fixture and suits tests that need the lines themselves. `hasLine` already fetches the log once per call, so I leave it alone.

Since a hand-written matcher replaces a library one, it deserves a direct test. Otherwise a matcher that accepts too much would go unnoticed, because the matrix only requires that some line fits. I want the test to pin down that a number of any length is accepted and a missing or broken one is refused, that extra text on either side is refused, and that a dot matches only a dot. It should also cover two placeholders in one pattern, a placeholder at the very end, and a pattern without one.

With that, the `<regex>` include has no user left here, so it goes, and I include `<algorithm>`, `<initializer_list>` and `<string_view>` for what the new code uses. None of this changes which faults are armed or which outcomes the rows demand. I have no measurements and claim none; the gain follows from work that is done once instead of per line, per payload or per poll.

@@ -5,7 +5,9 @@
 // and that the link thread is not stuck: the link opens again afterwards.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "ble/link_fixture.h"
 #include "firmware/update_link_fixture.h"
@@ -148,6 +150,16 @@
         return false;
     }
 
+    // Whether some line contains one of the parts. It serves as a condition that is polled, so it
+    // fetches the log once for all parts and stops at the first hit.
+    bool hasLineWithAny(std::initializer_list<std::string_view> parts) {
+        const auto lines = logs.lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return std::any_of(parts.begin(), parts.end(),
+                               [&](std::string_view part) { return l.find(part) != std::string::npos; });
+        });
+    }
+
     // Fully open again: every capability, the settings loaded.
     bool openedWhole() {
         // Connected alone is not enough, since a link that lost its notifications also counts as
@@ -224,7 +236,7 @@
     if (c.drop) {
         // Wherever it drops, the link ends up searching and says why.
         ASSERT_TRUE(driveUntil([&] {
-            return !linesWith("Kestrov link: ").empty() || !linesWith("Kestrov disconnected, looking again").empty();
+            return hasLineWithAny({"Kestrov link: ", "Kestrov disconnected, looking again"});
         }));
         ASSERT_TRUE(driveUntil([&] { return connection() == device::ConnectionState::Searching; }));
     } else {
@@ -302,8 +314,12 @@
 // Matches a command by the start of its JSON, so op must be the first key, while the fields after
 // it may vary. The closing quote is part of the prefix, so "end" can't match a longer name.
 std::function<bool(const ports::Bytes&)> control(const std::string& op) {
-    const std::string start = R"({"op":")" + op + "\"";
-    return [start](const ports::Bytes& b) { return std::string(b.begin(), b.end()).starts_with(start); };
+    // Compared in place, because the matcher is also asked about the data packets, which are long
+    // and differ in their first byte.
+    const ports::Bytes start = textBytes(R"({"op":")" + op + "\"");
+    return [start](const ports::Bytes& b) {
+        return b.size() >= start.size() && std::equal(start.begin(), start.end(), b.begin());
+    };
 }
 // Matches a data packet by its offset: a zero byte, four offset bytes with the lowest first, then
 // at least one byte of data. Offset 956 is 0x3BC, so its bytes are BC 03 00 00. The top byte is
@@ -316,7 +332,7 @@
 // Compares the whole payload, so the key order and spacing of the expected JSON must be exactly
 // what the device sends.
 std::function<bool(const ports::Bytes&)> note(const std::string& json) {
-    return [json](const ports::Bytes& b) { return b == textBytes(json); };
+    return [expected = textBytes(json)](const ports::Bytes& b) { return b == expected; };
 }
 std::string receiving(std::uint64_t done) {
     return R"({"done":)" + std::to_string(done) + R"(,"error":"","from":0,"state":"receiving"})";
@@ -466,21 +482,57 @@
     return out;
 }
 
-// A line of the pattern: {n} stands for any number.
-bool fits(const std::string& line, const std::string& pattern) {
-    // The characters with a meaning in a regex are escaped, since log lines are full of brackets,
-    // dots and parentheses.
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    std::string expression;
-    std::size_t from = 0;
-    // Escapes the text before each {n} and puts a number pattern in its place, then skips the
-    // three characters of {n}. "sending at {n}: x" thus accepts "sending at 1195: x" but not
-    // "sending at : x". {problem} must be filled in before this, or its braces would be matched
-    // literally.
-    for (std::size_t at; (at = pattern.find("{n}", from)) != std::string::npos; from = at + 3)
-        expression += std::regex_replace(pattern.substr(from, at - from), special, R"(\$&)") + "[0-9]+";
-    expression += std::regex_replace(pattern.substr(from), special, R"(\$&)");
-    return std::regex_match(line, std::regex(expression));
+// A whole log line in which {n} stands for any number. The pattern is split once, so one object
+// can be compared with a whole log cheaply. "sending at {n}: x" accepts "sending at 1195: x" but
+// not "sending at : x". {problem} must be filled in before this, or its braces would be matched
+// literally. A number takes all digits that follow, so the text after {n} must not start with one.
+class LinePattern {
+public:
+    explicit LinePattern(std::string_view pattern) {
+        for (std::size_t at; (at = pattern.find(kNumber)) != std::string_view::npos;
+             pattern.remove_prefix(at + kNumber.size()))
+            literals_.emplace_back(pattern.substr(0, at));
+        literals_.emplace_back(pattern);
+    }
+
+    bool matches(std::string_view line) const {
+        if (!line.starts_with(literals_.front())) return false;
+        line.remove_prefix(literals_.front().size());
+        for (std::size_t i = 1; i < literals_.size(); ++i) {
+            const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+            if (digits == 0) return false;
+            line.remove_prefix(digits);
+            if (!line.starts_with(literals_[i])) return false;
+            line.remove_prefix(literals_[i].size());
+        }
+        return line.empty();
+    }
+
+private:
+    static constexpr std::string_view kNumber = "{n}";
+    // The texts around the numbers, always one more than there are numbers.
+    std::vector<std::string> literals_;
+};
+
+TEST(LinePattern, TakesNumbersForThePlaceholderAndTheRestLiterally) {
+    const LinePattern one("[WARN] sending at {n}: not found. (0x1F)");
+    EXPECT_TRUE(one.matches("[WARN] sending at 0: not found. (0x1F)"));
+    EXPECT_TRUE(one.matches("[WARN] sending at 1195: not found. (0x1F)"));
+    EXPECT_FALSE(one.matches("[WARN] sending at : not found. (0x1F)"));
+    EXPECT_FALSE(one.matches("[WARN] sending at 11x5: not found. (0x1F)"));
+    EXPECT_FALSE(one.matches("[WARN] sending at 1195: not found, (0x1F)"));
+    EXPECT_FALSE(one.matches("[WARN] sending at 1195: not found. (0x1F) again"));
+    EXPECT_FALSE(one.matches("x [WARN] sending at 1195: not found. (0x1F)"));
+
+    const LinePattern two("{n} of {n}");
+    EXPECT_TRUE(two.matches("956 of 20000"));
+    EXPECT_FALSE(two.matches("956 of "));
+    EXPECT_FALSE(two.matches("956 of 20000 bytes"));
+
+    const LinePattern none("sending");
+    EXPECT_TRUE(none.matches("sending"));
+    EXPECT_FALSE(none.matches("sending 1"));
+    EXPECT_FALSE(none.matches("send"));
 }
 
 class UpdateFaultMatrix : public firmware::testing::UpdateLinkTest, public ::testing::WithParamInterface<TransferCase> {
@@ -566,7 +618,8 @@
     EXPECT_EQ(record().error, expected.error);
     // Taken once, because begin and end must come from the same list.
     auto lines = logs.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return fits(l, line); }))
+    const LinePattern pattern(line);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return pattern.matches(l); }))
         << "no line: " << line;
     if (expected.stage == UpdateStage::Done) {
         // Rows built with withLine look for another line, so the closing line of a finished update
